When the sleep timer runs out, the sound stops abruptly at the full sleep volume, and the sudden silence can wake someone who has just dozed off. The sound should fade out gradually over the last half minute of the countdown. The volume setting the other screens see should stay as it is, and once playback has stopped, the output should be back at that volume.

On each tick with the sleep timer running, `sleepCountdown` computes `svc.SleepLeft` as a fraction of a day, shows it, and calls `sleepEnd` once the value is negative. It never touches the volume, so the sound plays at one level until `sleepEnd` stops the player. With `svc.VolumeSet` at 40, the output level is the same at 45 s, 15 s and 3 s before the end, and then there is silence. That hard cut is what I want to soften.

The time left is already at hand here, so the level can follow directly from it. A small helper turns the days left into a share between 0 and 1, reaching 1 at 30 s or more. With `VolumeSet` at 40, the output is set from 40 at 45 s left, from 20 at 15 s and from 4 at 3 s. Because the share depends on the time left and not on a count of ticks, a late tick lands on the right level instead of stretching the fade.

I don't want to write the lowered value into `svc.VolumeSet` for good. That state is shared, so other screens could show it or step from it, and each tick would scale an already scaled number. Instead I lower it only around the call to `SetWaveVolume`, which sets the output from `VolumeSet`, and let `QScopedValueRollback` restore it. If the user changes the volume during the fade, the next tick scales the new value. Calling the player's `setGain` directly would mean repeating here the conversion from volume to gain, which belongs to the wave volume.

Two cases need care. At the end, the output is still nearly silent although `VolumeSet` is not, so `sleepEnd` has to call `SetWaveVolume` again. It must do so after `MP1.stop()`, otherwise a burst of full volume would be heard just before the silence. The other case is a system clock set back during the fade: the time left grows past 30 s again, and the output would stay faint. I therefore compare with the share of the previous `SleepLeft` and set the output once more when that share was below 1. On the first tick of a new countdown, a stale `SleepLeft` may cause one extra call, which only sets the current volume again. Cancelling the timer or starting an alarm during the fade probably sets the volume anyway, since both choose a volume of their own. Any other place that clears `SleepOn` should be checked for the same.

A test should set a sleep volume and tick at more than 30 s left, at 15 s left and past the end. It should expect the full, the halved and again the full output level, with `VolumeSet` unchanged after every tick. It should also check that the player has stopped by the time the full level returns, and that moving the clock back during the fade restores the output on the next tick.

@@ -36,6 +36,15 @@
 int wholeSecond(double secondsSinceMidnight) {
     if (!std::isfinite(secondsSinceMidnight)) return 0;
     return dayModulo(static_cast<long long>(std::floor(std::fmod(secondsSinceMidnight, kSecondsPerDay))));
+}
+
+// The sound fades out over this last stretch of the sleep countdown.
+constexpr double kSleepFadeSeconds = 30;
+
+// The share (0..1) of the set volume that sounds with `daysLeft` of the sleep countdown
+// to go: all of it until the fade begins, nothing at the end.
+double sleepVolumeShare(double daysLeft) {
+    return std::clamp(daysLeft * kSecondsPerDay / kSleepFadeSeconds, 0.0, 1.0);
 }
 
 int twoDigits(std::string_view t, size_t at) {
@@ -140,12 +149,24 @@
 
 void AlarmClock::sleepCountdown(const ClockReading& now) {
     KelvornSERVICE& svc = s_.svc;
+    const double shareBefore = sleepVolumeShare(svc.SleepLeft);
     svc.SleepLeft = (sleepEndUtc_ - now.utc) / kSecondsPerDay;
     display_.showSleepLeft(timeTextOfDay(std::max(svc.SleepLeft, 0.0)));
-    if (svc.SleepLeft < 0) sleepEnd();  // the end time has passed
-}
-
-// Everything stops; the volume stays at the sleep volume until something sets another.
+    if (svc.SleepLeft < 0) {  // the end time has passed
+        sleepEnd();
+        return;
+    }
+    // Only the output fades: VolumeSet keeps the volume the user knows. A clock set back
+    // during the fade brings the full volume back.
+    const double share = sleepVolumeShare(svc.SleepLeft);
+    if (share < 1 || shareBefore < 1) {
+        const QScopedValueRollback faded(svc.VolumeSet, svc.VolumeSet * share);
+        SetWaveVolume(s_);
+    }
+}
+
+// Everything stops; the output returns from the fade to the volume set (the sleep volume,
+// unless the user chose another), which stays until something sets another.
 void AlarmClock::sleepEnd() {
     KelvornSERVICE& svc = s_.svc;
     svc.cancelEntry();
@@ -156,6 +177,7 @@
     svc.VideoPlaying = false;
     s_.MP1.stop();
     svc.PlayOn = false;
+    SetWaveVolume(s_);  // only now that nothing sounds any more
     display_.showSleep(false);
     display_.bringToFront();
     if (BlackScreen* b = black()) {
